When a picture changes without changing its size, format or hints, Upload writes all of its texture pieces again, even if the change touched a few texels in one of them. Every rewritten piece is locked, converted row by row and unlocked, so a small change to a large picture costs as much as replacing it.

A refresh should leave alone the pieces whose texels and palette already match the picture, and bring just the others up to date. The textures must end up with the same contents as today, including the repeated edge column and row. Newly created textures are still filled completely.

Upload separates two cases through `rebuild`. When the size, format or hints differ, or there are no pieces, the textures are made anew. Otherwise the textures are kept, but the loop still calls UploadPiece for every piece. The only trigger in that second case is a change count that moved, and a count says nothing about where the picture changed.

The cost per piece is more than a copy. UploadPiece locks the texture, converts each row to the piece's format, and unlocks it. Unlocking a `platform::Texture3D` also makes the sampler's expanded copy of the whole texture again, with its border and its notes on clear and opaque parts. For a piece that has not changed, all of that work reproduces what was already there.

A dirty rectangle kept by the image would be the obvious alternative, but each drawing operation would then have to report its extent, and a TextureSet only receives the change count. A checksum per piece would need a new field in `TexturePiece` and could in principle collide. The texture itself already holds what is needed: `texels()` gives a read-only view of the texels as written, so I can compare the picture against it exactly and store nothing extra.

The comparison has to be on converted texels, not on ARGB words. In R5G6B5, 0xFF804020 and 0xFF814121 become the same texel, 0x8204. A picture whose only change is of that kind has no visible effect on its textures, and comparing after conversion lets the piece stay untouched. It also means that a picture held as indices but stored in a direct-colour format is compared by its final colours.

For this to be safe, filling and checking must agree on every texel. If the conversion existed twice, a later change to one copy would make a stale piece look current. So I move the clipping, the palette expansion and the switch over formats into one small class, PieceRows, which writes a given row into any byte buffer. The fill passes it the locked texture, and the check passes it a scratch row.

The check does more than answer yes or no. Walking from the top, it stops at the first row that differs, and writing starts at that row, because the rows above it are known to match. At most one row is therefore converted twice in a changed piece. I do not look for the last changed row as well, since unlocking processes the whole texture anyway and the gain would be small.

The padding needs care. The right-hand copy of the last texel is part of each converted row, so the row comparison covers it. The bottom row is made by copying a full pitch from the last picture row, so I compare it in the same way, a full pitch against the row above it. If only that copy is wrong, the write starts at the row after the picture's last one, which writes no picture rows and just repeats the copy.

Take a picture 300 wide and 200 high, with a 256 x 256 piece at x = 0 and a 64 x 256 piece at x = 256, and change one texel at (280, 150) to a visibly different colour. Under the present lines both pieces are locked, each gets its 200 rows converted and row 200 copied from row 199, and both are unlocked.

Under the new lines the first piece compares equal in rows 0 to 199 and in the copied row 200, so it is never locked. In the second piece, 44 columns come from the picture and column 44 repeats column 43. Rows 0 to 149 match and row 150 differs at column 24, so rows 150 to 199 are written, row 200 is copied again, and the texture is unlocked once.

Palettised pieces have a second input. At the moment every piece receives the palette and then its indices. In the new refresh I compare the palette the texture holds with the current one. If they differ, the piece takes the new palette and is filled completely, as it is today. If they are equal, only the indices decide. Changing entry 5 from red to blue therefore still reaches every piece, even though no index changed.

New textures must not go through the check. Their texels start as zero, and opaque black in R5G6B5 is also 0x0000, so an all-black picture would compare equal on a texture that has never been unlocked. The sampler reads a copy made at unlock, and I do not want to rely on what that copy contains before the first one. With `rebuild` set, every piece goes through UploadPiece and is written whole.

UploadPiece keeps its signature, its early return for a null texture and its unconditional fill, including the lock and unlock when the piece lies outside the picture. Anything that calls it directly gets the same texels as before. The loop in Upload still visits pieces in the same order, and the size and change count are still recorded after the loop, once every piece is current.

The drawback is a picture whose every piece changes on each refresh. It pays for the comparison up to the first difference in each piece, plus one scratch row. Where the change lies near the top, that is a few rows. Where it lies near the bottom, the compared rows are ones that no longer need writing, so the total stays close to one conversion of the piece.

A test should upload a picture of several pieces, change one texel, upload again, and compare every piece's `texels()` with those of a fresh set made from the same picture. It should do this in each format, with changes in the last picture column and the last row so that both paddings are exercised. Recolouring a palettised picture without touching its indices should change `sampled_argb` in all pieces. An opaque black picture uploaded to new textures should sample as opaque black.

@@ -1,6 +1,6 @@
 // The textures of one image: piece sizes from the device limits and a table that trades a few
-// more pieces for far less unused texture memory, the choice of format, and copying the picture
-// into the pieces in that format.
+// more pieces for far less unused texture memory, the choice of format, copying the picture into
+// the pieces in that format, and finding the pieces that a changed picture leaves as they are.
 #include "engine/display/d3d_texture_set.hpp"
 
 #include <algorithm>
@@ -60,6 +60,12 @@
     return image.mPalette != nullptr && image.mPaletteIndices != nullptr;
 }
 
+// Whether the texture already has exactly these 256 colours.
+bool HoldsPalette(const platform::Texture3D& texture, const std::array<std::uint32_t, 256>& palette) {
+    const auto held = texture.palette();
+    return std::equal(held.begin(), held.end(), palette.begin());
+}
+
 // Writes `count` texels of one picture row, then `pad` more copies of its last texel.
 template <typename Texel, typename Convert>
 void WriteRow(std::uint8_t* to, const std::uint32_t* from, int count, bool pad, Convert convert) {
@@ -67,9 +73,124 @@
         const Texel t = convert(from[i]);
         std::memcpy(to + i * sizeof(Texel), &t, sizeof(Texel));
     }
-    // Adds a single texel, and needs count to be at least 1, which UploadPiece makes sure of. The
-    // copies go through memcpy because the target is a plain byte pointer.
+    // Adds a single texel, and needs count to be at least 1, which the users of PieceRows make sure
+    // of by asking Empty first. The copies go through memcpy because the target is a plain byte
+    // pointer.
     if (pad) std::memcpy(to + count * sizeof(Texel), to + (count - 1) * sizeof(Texel), sizeof(Texel));
+}
+
+// The rows of the picture's part that one piece holds, as texels of the piece's format. Filling a
+// piece and checking whether it is still current both take their rows from here, so that they
+// always agree on what a texel should be.
+class PieceRows {
+public:
+    // Clips the piece to the picture. For a 64-wide piece at x = 256 of a 300-wide picture mColumns
+    // is 44, and column 44 gets a copy of column 43; the columns after it are not written.
+    PieceRows(const MemoryImage& image, int x, int y, int width, int height, int format)
+        : mImage(image),
+          mX(x),
+          mY(y),
+          mColumns(std::min(width, image.mWidth - x)),
+          mRows(std::min(height, image.mHeight - y)),
+          mPadRight(mColumns < width),
+          mPadBottom(mRows < height),
+          mFormat(format),
+          // Full-colour pixels take precedence; the indices are expanded through the palette only
+          // when there are none.
+          mIndexed(IsPalettised(image) && image.mBits == nullptr) {
+        if (mIndexed && mFormat != TEXFMT_PALETTE8 && !Empty())
+            mExpanded.resize(static_cast<std::size_t>(mColumns));
+    }
+
+    // Nothing of the picture lies in the piece; there is no row to write then.
+    bool Empty() const { return mColumns <= 0 || mRows <= 0; }
+    // Rows that come from the picture, without the copy of the last one below them.
+    int Count() const { return mRows; }
+    bool PadsBottom() const { return mPadBottom; }
+    // Bytes that Write fills, the repeated texel on the right included.
+    std::size_t RowBytes() const {
+        return static_cast<std::size_t>(mColumns + (mPadRight ? 1 : 0)) *
+               static_cast<std::size_t>(BytesPerTexel(mFormat));
+    }
+
+    void Write(int row, std::uint8_t* to) {
+        const std::size_t first = static_cast<std::size_t>(mY + row) * mImage.mWidth + mX;
+        if (mFormat == TEXFMT_PALETTE8) {
+            std::memcpy(to, mImage.mPaletteIndices + first, static_cast<std::size_t>(mColumns));
+            if (mPadRight) to[mColumns] = to[mColumns - 1];
+            return;
+        }
+        const std::uint32_t* from = nullptr;
+        if (mIndexed) {
+            for (int i = 0; i < mColumns; ++i)
+                mExpanded[static_cast<std::size_t>(i)] = mImage.mPalette[mImage.mPaletteIndices[first + i]];
+            from = mExpanded.data();
+        } else {
+            from = mImage.mBits + first;
+        }
+        switch (mFormat) {
+            case TEXFMT_A4R4G4B4:
+                WriteRow<std::uint16_t>(to, from, mColumns, mPadRight, CopyTo4444);
+                break;
+            case TEXFMT_R5G6B5:
+                WriteRow<std::uint16_t>(to, from, mColumns, mPadRight, CopyTo565);
+                break;
+            default:
+                WriteRow<std::uint32_t>(to, from, mColumns, mPadRight, [](std::uint32_t p) { return p; });
+                break;
+        }
+    }
+
+private:
+    const MemoryImage& mImage;
+    int mX;
+    int mY;
+    int mColumns;
+    int mRows;
+    bool mPadRight;
+    bool mPadBottom;
+    int mFormat;
+    bool mIndexed;
+    // One picture row as ARGB words, for pictures held as colour indices.
+    std::vector<std::uint32_t> mExpanded;
+};
+
+// Writes the rows from firstRow on; those above it must already be in the texture.
+void WritePiece(platform::Texture3D& texture, PieceRows& rows, int firstRow) {
+    const platform::TextureLock locked = texture.lock();
+    auto* texels = static_cast<std::uint8_t*>(locked.bits);
+    if (!rows.Empty()) {
+        const auto pitch = static_cast<std::size_t>(locked.pitch_bytes);
+        for (int row = firstRow; row < rows.Count(); ++row)
+            rows.Write(row, texels + static_cast<std::size_t>(row) * pitch);
+        // Runs after the rows so that the copied row already has its right padding, which fills
+        // the corner too. The enclosing check guarantees that a last row exists.
+        if (rows.PadsBottom()) {
+            std::uint8_t* last = texels + static_cast<std::size_t>(rows.Count() - 1) * pitch;
+            std::memcpy(last + pitch, last, pitch);
+        }
+    }
+    texture.unlock();
+}
+
+// Brings a piece that was filled before up to date. It is not locked when its texels already match
+// the picture, which saves the work that unlock does for the whole texture.
+void RefreshPiece(platform::Texture3D& texture, PieceRows& rows) {
+    if (rows.Empty()) return;
+    const std::uint8_t* texels = texture.texels().data();
+    const auto pitch = static_cast<std::size_t>(texture.pitch_bytes());
+    std::vector<std::uint8_t> wanted(rows.RowBytes());
+    int row = 0;
+    for (; row < rows.Count(); ++row) {
+        rows.Write(row, wanted.data());
+        if (std::memcmp(texels + static_cast<std::size_t>(row) * pitch, wanted.data(), wanted.size()) != 0) break;
+    }
+    if (row == rows.Count()) {
+        // All picture rows match, which leaves the copy of the last one to look at.
+        const std::uint8_t* last = texels + static_cast<std::size_t>(row - 1) * pitch;
+        if (!rows.PadsBottom() || std::memcmp(last + pitch, last, pitch) == 0) return;
+    }
+    WritePiece(texture, rows, row);
 }
 
 }  // namespace
@@ -153,55 +274,9 @@
 void UploadPiece(platform::Texture3D* texture, MemoryImage& image, int x, int y, int width, int height,
                  int format) {
     if (texture == nullptr) return;
-    const platform::TextureLock locked = texture->lock();
-    auto* texels = static_cast<std::uint8_t*>(locked.bits);
-    // Clips the piece to the picture. For a 64-wide piece at x = 256 of a 300-wide picture cw is
-    // 44, and column 44 gets a copy of column 43; the columns after it are not written.
-    const int cw = std::min(width, image.mWidth - x);
-    const int ch = std::min(height, image.mHeight - y);
-    const bool padRight = cw < width;
-    const bool padBottom = ch < height;
-    if (cw > 0 && ch > 0) {
-        // Full-colour pixels take precedence; the indices are expanded through the palette only
-        // when there are none.
-        const bool indexed = IsPalettised(image) && image.mBits == nullptr;
-        // One picture row as ARGB words, for pictures held as colour indices.
-        std::vector<std::uint32_t> expanded(indexed ? static_cast<std::size_t>(cw) : 0);
-        for (int row = 0; row < ch; ++row) {
-            std::uint8_t* to = texels + static_cast<std::size_t>(row) * locked.pitch_bytes;
-            const std::size_t first = static_cast<std::size_t>(y + row) * image.mWidth + x;
-            if (format == TEXFMT_PALETTE8) {
-                std::memcpy(to, image.mPaletteIndices + first, static_cast<std::size_t>(cw));
-                if (padRight) to[cw] = to[cw - 1];
-                continue;
-            }
-            const std::uint32_t* from = image.mBits + first;
-            if (indexed) {
-                for (int i = 0; i < cw; ++i)
-                    expanded[static_cast<std::size_t>(i)] = image.mPalette[image.mPaletteIndices[first + i]];
-                from = expanded.data();
-            }
-            switch (format) {
-                case TEXFMT_A4R4G4B4:
-                    WriteRow<std::uint16_t>(to, from, cw, padRight, CopyTo4444);
-                    break;
-                case TEXFMT_R5G6B5:
-                    WriteRow<std::uint16_t>(to, from, cw, padRight, CopyTo565);
-                    break;
-                default:
-                    WriteRow<std::uint32_t>(to, from, cw, padRight, [](std::uint32_t p) { return p; });
-                    break;
-            }
-        }
-        // Runs after the rows so that the copied row already has its right padding, which fills
-        // the corner too. The enclosing check guarantees that a last row exists.
-        if (padBottom) {
-            std::memcpy(texels + static_cast<std::size_t>(ch) * locked.pitch_bytes,
-                        texels + static_cast<std::size_t>(ch - 1) * locked.pitch_bytes,
-                        static_cast<std::size_t>(locked.pitch_bytes));
-        }
-    }
-    texture->unlock();
+    // Always writes the whole piece, whatever the texture held before.
+    PieceRows rows(image, x, y, width, height, format);
+    WritePiece(*texture, rows, 0);
 }
 
 TextureSet::TextureSet(D3DInterface* owner) : mOwner(owner) {}
@@ -221,7 +296,7 @@
 }
 
 // A format of 0 marks a set without a valid upload, so a failed Upload is tried again on the next
-// call.
+// call. A change count that moved does not tell which pieces changed; Upload finds that out.
 void TextureSet::CheckUpToDate(MemoryImage& image, platform::Device3D& device) {
     if (mFormat == 0 || image.mWidth != mImageWidth || image.mHeight != mImageHeight ||
         image.mChangeCount != mUploadedChange || image.mTextureHints != mHints) {
@@ -262,8 +337,8 @@
     }
     if (format == TEXFMT_A8R8G8B8 && !Offers(TEXFMT_A8R8G8B8)) format = TEXFMT_A4R4G4B4;
 
-    // When the size, format and hints are unchanged, the existing textures are kept and only their
-    // contents are written again.
+    // When the size, format and hints are unchanged, the existing textures are kept and only the
+    // pieces that no longer match the picture are written again.
     const bool rebuild = mImageWidth != image.mWidth || mImageHeight != image.mHeight || format != mFormat ||
                          image.mTextureHints != mHints || mPieces.empty();
     if (rebuild) {
@@ -295,13 +370,22 @@
                 }
                 mTextureMemory += piece.width * piece.height * bytesPerTexel;
             }
-            // Every piece takes the current colours, so a recoloured picture shows in all of them.
-            if (mPalette != nullptr) piece.texture->set_palette(*mPalette);
-            UploadPiece(piece.texture.get(), image, x, y, piece.width, piece.height, format);
-        }
-    }
-    // Recorded only after all pieces are filled, so that CheckUpToDate does not take a broken-off
-    // upload for a current one.
+            // Every piece ends up with the current colours, so a recoloured picture shows in all of
+            // them.
+            const bool recolour = mPalette != nullptr && (rebuild || !HoldsPalette(*piece.texture, *mPalette));
+            if (recolour) piece.texture->set_palette(*mPalette);
+            if (rebuild || recolour) {
+                // A new texture is never compared: its zeroed texels can equal the picture's, as
+                // with opaque black in R5G6B5, before any unlock has handed them to the sampler.
+                UploadPiece(piece.texture.get(), image, x, y, piece.width, piece.height, format);
+            } else {
+                PieceRows rows(image, x, y, piece.width, piece.height, format);
+                RefreshPiece(*piece.texture, rows);
+            }
+        }
+    }
+    // Recorded only after all pieces match the picture, so that CheckUpToDate does not take a
+    // broken-off upload for a current one.
     mImageWidth = image.mWidth;
     mImageHeight = image.mHeight;
     mUploadedChange = image.mChangeCount;
